The eye code of the ghost boss is hard to read and repeats itself. An eye's mode is a bare number wherever it is set or tested. The choice of mode from the boss's state sits inside the eye's step as a chain of reassignments, also on bare numbers. The choice of the eye's point, the test for a pending mode and the three-angle copy each appear more than once. Make the modes and boss states readable by name, and give each of those rules one home. The eyes must behave exactly as they do today.

The eye step does two jobs in one function. It advances the eye according to `e->mode`, and then it decides from the boss's `action` which mode the eye should be in. Both jobs are written in bare numbers, and the numbers belong to two different sets: 0, 1, 2, 3 and 5 are eye modes, while 0, 1 to 3, 4, 5 and 11 are boss states. A line such as `else if (s == 5 || s == 11)` followed by `want = 3` can only be followed by somebody who keeps both tables in mind.

The boss states already have names in the boss's header: `BOGY_APPEAR` is 0, `BOGY_CIRCLE`, `BOGY_CHASE` and `BOGY_GUARD` are 1 to 3, `BOGY_VOLLEY` is 4, `BOGY_TAUNT` is 5 and `BOGY_THROWN` is 11. The eye modes have no names, so I add a small enum beside `EyeWork`. I keep the existing values, including the gap at 4, because `EyeStart` passes the mode to `RadiusOf`, which probably looks the radius up by that number. Renumbering would gain nothing and would put that lookup at risk.

The names follow what the step does in each mode. Mode 0 moves the angle by a sine about `e->rest`, so it is `EYE_WANDER`. Mode 1 approaches the direction of the player, so it is `EYE_LOOK`. Mode 2 sets `ang[0]`, `ang[2]` and `angle` to zero, so it is `EYE_AHEAD`. Mode 3 takes its angle from a phase that moves by 1024 a step, so it is `EYE_SPIN`. Mode 5 is the passage to the mode held in `target`, so it is `EYE_CHANGE`.

The awkward part is the branch for states 1 to 3. It starts from the current mode, replaces it with 0 when the eye is looking and the player is beyond 300, replaces it with 1 when the player is nearer than 200 and in front, and finally forces anything that is neither 0 nor 1 to 0. The variable `want` may be assigned several times, and a missing player is handled by an invented distance of 100000. The rule underneath is a plain hysteresis: the eye starts looking inside 200 and stops beyond 300.

I move that decision into its own function, `EyeWanted`, which switches on the boss's state and returns a mode from every branch. In the three roaming states it answers `EYE_WANDER` at once when there is no player. An eye that is already looking compares only with 300, and any other eye compares only with 200 and the angle of 0x3000. The final correction to 0 disappears, because those branches can return nothing but wander or look.

To check that this is the same rule, I take the boss in `BOGY_CHASE` with the player 250 away. If the eye is looking, the present code sets `want` to 1, finds that 250 is not above 300, skips the second test and keeps 1; the new function returns `EYE_LOOK`, which is also 1. If the eye is wandering, the present code sets `want` to 0, finds that 250 is not below 200 and keeps 0; the new function returns `EYE_WANDER`. One distance gives two answers depending on the current mode, and both are preserved.

A second example is an eye that is still spinning when the boss goes from `BOGY_TAUNT` to `BOGY_CIRCLE`. With the player 400 away, the present code starts from 3, passes both distance tests unchanged and is set to 0 by the last line. The new function finds that the goal is not look, that 400 is not below 200, and returns wander. With the player 150 away and straight ahead, both give 1. With no player, the invented 100000 turns a looking eye to 0 and the final line turns a spinning one to 0, which is what the early return gives.

The limits need care. At exactly 300 a looking eye keeps looking, because the test is `flat > 300.0f`, and at exactly 200 a wandering eye does not start looking, because the test is `flat < 200.0f`. I keep both comparisons in the same direction instead of turning the first into `<=`, so a distance that is not a number also leaves a looking eye looking, as it does now. The angle test still runs only after the distance test has passed.

The expression `e->mode == 5 ? e->target : e->mode` occurs twice in the step, once to seed `want` and once to compute `current`. It means the mode the eye is in or is heading for, and I put it in `EyeGoal`. This matters because an eye in passage must not be restarted on every step: `EyeStart` runs only when the wanted mode differs from the goal, not when it differs from the raw mode. The decision is still made after the switch on the mode, so it sees the same state as before.

`BogyEyeReset` also tests the mode, but it asks a different question. It returns when the eye is in mode 2 or in passage, whatever the passage leads to. Using `EyeGoal` there would be tempting, but it would restart an eye that is changing to wander, which today is left alone. I therefore keep the test as it stands and only put names in it.

The point of an eye is chosen by `kind` in both `EyeStart` and the looking case of the step, with the same conditional. `EyePoint` takes that over. I leave the two direction calculations where they are: they are short, the step also needs the point for its pitch, and `EyeStart` has its own fallback to 0 when the player or the boss is missing. `EyeStart` also has a `Task*` parameter that it discards with a `(void)` cast, so I drop the parameter and its two callers pass the eye work alone.

Three loops copy three angles: into the node at the end of the step, back into the node from `saved` in the destructor, and from the node into `saved` at creation. One helper, `EyeAnglesCopy`, with the destination first, covers them all. After saving, creation also seeds `ang[0]` and `ang[2]` from the node, and leaves `ang[1]` out. I do not turn that into a full copy, because it would change the yaw that the step writes to the node.

I considered a table from boss state to eye mode instead of a function. It would suit the fixed states, but the three roaming states depend on the distance, the angle and the current mode, so they would need an escape value and a second branch anyway. A switch keeps all the states in one place, and its default gives `EYE_AHEAD` for the states that have no case, just as `want` starts at 2 today.

Nothing visible to the rest of the program changes: `BogyEyeCreate` and `BogyEyeReset` keep their signatures, and the new names are local to the eye code. Tests should pin the results rather than the helpers. Useful cases are the player at 250 with the eye wandering and with it looking, the two exact limits, a taunt followed by circling, a missing player, and the node's three angles being given back when the eye ends. Since the behaviour is meant to be identical, each of these should hold both before and after the refactoring.

@@ -68,6 +68,15 @@
             d->pos.z + s * (local.z * cs - local.x * sn)};
 }
 
+// Eye modes. EYE_CHANGE brings the angle and radius to those of the mode in `target`.
+enum : u8 {
+    EYE_WANDER = 0, // sways about its rest angle
+    EYE_LOOK = 1,   // follows the player
+    EYE_AHEAD = 2,  // x and z angles zero
+    EYE_SPIN = 3,   // goes round and round
+    EYE_CHANGE = 5,
+};
+
 struct EyeWork {
     u8 kind, mode, target;
     s32 rest, angle, radius, targetRadius, targetAngle, phase;
@@ -85,22 +94,59 @@
     return mode < 4 ? kRadius[mode] : 0;
 }
 
-void EyeStart(Task* t, EyeWork* e, u8 mode) {
+const KZS_VECTOR& EyePoint(const EyeWork* e) {
+    return e->kind == 0 ? BogyEyeLeftPoint : BogyEyeRightPoint;
+}
+
+// The mode the eye is in or changing to.
+u8 EyeGoal(const EyeWork* e) {
+    return e->mode == EYE_CHANGE ? e->target : e->mode;
+}
+
+void EyeAnglesCopy(KZS_ANGLE* to, const KZS_ANGLE* from) {
+    for (s32 i = 0; i < 3; ++i)
+        to[i] = from[i];
+}
+
+// The mode the boss's state asks for.
+u8 EyeWanted(const EyeWork* e, const TaskData1* b, const TaskData1* p) {
+    switch (b->action) {
+    case BOGY_APPEAR:
+        return EYE_WANDER;
+    case BOGY_CIRCLE:
+    case BOGY_CHASE:
+    case BOGY_GUARD: {
+        // The player is picked up within 200 in front of the boss and let go beyond 300.
+        if (!p) return EYE_WANDER;
+        const f32 flat = BogyFlat(b->pos, p->pos);
+        if (EyeGoal(e) == EYE_LOOK) return flat > 300.0f ? EYE_WANDER : EYE_LOOK;
+        return flat < 200.0f && AngleDistance(b->ang[1], BogyDir(b->pos, p->pos)) < 0x3000 ? EYE_LOOK : EYE_WANDER;
+    }
+    case BOGY_VOLLEY:
+        return EYE_LOOK;
+    case BOGY_TAUNT:
+    case BOGY_THROWN:
+        return EYE_SPIN;
+    default:
+        return EYE_AHEAD;
+    }
+}
+
+void EyeStart(EyeWork* e, u8 mode) {
     const TaskData1* p = PlayerData1Tbl[0];
-    const KZS_VECTOR& at = e->kind == 0 ? BogyEyeLeftPoint : BogyEyeRightPoint;
+    const KZS_VECTOR& at = EyePoint(e);
     e->target = mode;
     e->targetRadius = RadiusOf(mode);
-    if (mode == 0) {
+    if (mode == EYE_WANDER) {
         e->targetAngle = e->rest;
         e->phase = 0;
-    } else if (mode == 1) {
+    } else if (mode == EYE_LOOK) {
         e->targetAngle = p && BogyTask ? BogyDir(at, p->pos) - BogyTask->data1->ang[1] : 0;
     } else {
         e->targetAngle = 0;
-        if (mode == 3) e->phase = 0;
-    }
-    e->mode = 5;
-    (void)t;
+        if (mode == EYE_SPIN) e->phase = 0;
+    }
+    e->mode = EYE_CHANGE;
 }
 
 void EyeExec(Task* t) {
@@ -110,27 +156,27 @@
     const TaskData1* p = PlayerData1Tbl[0];
     s32 rollRadius = e->radius; // the radius of the z part: while looking, no more than the pitch
     switch (e->mode) {
-    case 0:
+    case EYE_WANDER:
         e->angle = e->rest + (s32)(6144.0f * kzSin(e->phase));
         e->phase += 768;
         break;
-    case 1:
+    case EYE_LOOK:
         if (p) {
-            const KZS_VECTOR& at = e->kind == 0 ? BogyEyeLeftPoint : BogyEyeRightPoint;
+            const KZS_VECTOR& at = EyePoint(e);
             e->angle = AngleApproach(e->angle, BogyDir(at, p->pos) - b->ang[1], 128);
             const f32 pitch = std::atan2(p->pos.y - at.y, BogyFlat(at, p->pos)) * 10430.38f;
             if (pitch < (f32)rollRadius) rollRadius = (s32)pitch;
         }
         break;
-    case 2:
+    case EYE_AHEAD:
         e->ang[0] = e->ang[2] = 0;
         e->angle = 0;
         break;
-    case 3:
+    case EYE_SPIN:
         e->angle = e->phase;
         e->phase += e->kind == 0 ? -1024 : 1024;
         break;
-    case 5:
+    case EYE_CHANGE:
         e->radius += e->targetRadius > e->radius ? 128 : (e->targetRadius < e->radius ? -128 : 0);
         if (std::abs(e->targetRadius - e->radius) < 128) e->radius = e->targetRadius;
         e->angle = AngleApproach(e->angle, e->targetAngle, 128);
@@ -139,41 +185,18 @@
     default:
         break;
     }
-    if (e->mode == 0 || e->mode == 1 || e->mode == 3) {
+    if (e->mode == EYE_WANDER || e->mode == EYE_LOOK || e->mode == EYE_SPIN) {
         e->ang[0] = (KZS_ANGLE)(kzSin(e->angle) * (f32)e->radius);
         e->ang[2] = (KZS_ANGLE)(kzCos(e->angle) * (f32)rollRadius);
     }
-    // The mode the boss's state asks for.
-    u8 want = 2;
-    const u8 s = b->action;
-    if (s >= 1 && s <= 3) {
-        want = e->mode == 5 ? e->target : e->mode;
-        const f32 flat = p ? BogyFlat(b->pos, p->pos) : 100000.0f;
-        if (want == 1 && flat > 300.0f) want = 0;
-        if (want != 1 && p && flat < 200.0f && AngleDistance(b->ang[1], BogyDir(b->pos, p->pos)) < 0x3000)
-            want = 1;
-        if (want != 0 && want != 1) want = 0;
-    } else if (s == 0) {
-        want = 0;
-    } else if (s == 4) {
-        want = 1;
-    } else if (s == 5 || s == 11) {
-        want = 3;
-    }
-    const u8 current = e->mode == 5 ? e->target : e->mode;
-    if (want != current) EyeStart(t, e, want);
-    if (e->node) {
-        for (s32 i = 0; i < 3; ++i)
-            e->node->ang[i] = e->ang[i];
-    }
+    const u8 want = EyeWanted(e, b, p);
+    if (want != EyeGoal(e)) EyeStart(e, want);
+    if (e->node) EyeAnglesCopy(e->node->ang, e->ang);
 }
 
 void EyeDestruct(Task* t) {
     EyeWork* e = Eye(t);
-    if (e && e->node) {
-        for (s32 i = 0; i < 3; ++i)
-            e->node->ang[i] = e->saved[i];
-    }
+    if (e && e->node) EyeAnglesCopy(e->node->ang, e->saved);
 }
 } // namespace
 
@@ -314,11 +337,10 @@
     e->kind = kind;
     e->rest = kind == 0 ? -2048 : 2048;
     e->radius = 6144;
-    e->mode = 0;
+    e->mode = EYE_WANDER;
     e->node = BogyModelNode(kind == 0 ? BOGY_NODE_EYE_LEFT : BOGY_NODE_EYE_RIGHT);
     if (e->node) {
-        for (s32 i = 0; i < 3; ++i)
-            e->saved[i] = e->node->ang[i];
+        EyeAnglesCopy(e->saved, e->node->ang);
         e->ang[0] = e->node->ang[0];
         e->ang[2] = e->node->ang[2];
     }
@@ -329,8 +351,8 @@
 void BogyEyeReset(Task* eye) {
     if (!eye || eye->exec != EyeExec) return;
     EyeWork* e = Eye(eye);
-    if (e->mode == 2 || e->mode == 5) return;
-    EyeStart(eye, e, 2);
+    if (e->mode == EYE_AHEAD || e->mode == EYE_CHANGE) return;
+    EyeStart(e, EYE_AHEAD);
 }
 
 // ---- Glow ----
